Let an upload follow a change of the speed limit while it is waiting under the old one. Today the pacing wait is worked out once, from the limit in force when it begins, and runs to its end whatever happens to the limit. Under a very low limit that can take many seconds, so raising or lifting the limit seems to do nothing. A changed limit should take effect within a fraction of a second. Time already waited must still count, bytes still owed should be paid at the new limit, and a lifted limit should let the upload continue at once.

`Pace` computes `target` once, as the clock's current reading plus `debt / limit`, and then sleeps until the clock reaches it. The loop condition looks only at the clock, and the sleep is asked for the whole remainder `target - now`. The only thing that ends the wait early is a false result from `SleepUnlessAsked`. `PerformUpload` reads `PerUploadLimit()` at the top of an iteration and passes that value in, so a limit set during the wait goes unnoticed until the next iteration.

With a generous limit this does not matter, because the waits are short. Take a limit of 1 and a `debt` of 8192 bytes that the shared allowance does not reduce: the wait is 8192 ms. If the user raises the limit to 100 after one second, the upload still sits idle for about seven more seconds. If the user lifts the limit entirely, the same thing happens. The per-upload limit is a share of a common one, so it probably also moves when other uploads start or finish, without anybody touching a setting.

I want `Pace` to sleep in slices of at most 200 ms and to compare `PerUploadLimit()` with its own `limit` before each slice. `target` stays an absolute point on the clock, so slicing does not add up rounding errors, and an unchanged limit gives the same target as before. Five checks a second are cheap, and 200 ms is short enough that a change feels immediate.

The delicate part is the accounting when the wait stops early. Simply returning and setting `debt` to zero would forgive bytes that were never paid for, so changing the limit repeatedly would let an upload exceed it. Keeping the full `debt` would charge the time already waited twice. The existing rule is that 1 KiB/s pays one byte per millisecond, so the part paid is `(now - start) * limit`. This is always less than `debt`, because the check runs only while `now < target`. That amount goes to `AddEarnedToAllowance` together with the elapsed time, and `debt` keeps the rest. When the wait runs to its end, `paid` is the whole debt and the call receives the same kind of arguments as today.

I considered letting `Pace` switch to the new limit internally and finish the wait itself. But `PerformUpload` also restarts `sinceStart` and `bytesSinceStart` when the limit changes, and it chooses the step length from `limit`. Two places would then handle the same change. It is simpler for `Pace` to return with `debt` still above zero and for the loop to `continue`, so that the existing code at the top handles the new value. A remaining debt can serve as the signal because a completed wait leaves exactly zero.

For that to work, `lastLimit` has to be recorded before the wait rather than at the end of the iteration. Otherwise a `continue` would skip the assignment, and the next comparison would use a limit older than the one just waited under. Nothing between the comparison and the end of the loop needs the older value. If the limit was lifted, the next iteration skips `Pace` altogether and sends. The leftover debt is then discarded by the `lastLimit == 0` branch if a limit is set later, and the comment there should say so.

With the numbers above, the change to 100 at one second is noticed by about 1200 ms. By then 1200 bytes are paid, 6992 remain, and at the new limit they take 69 ms, so the next bytes leave after roughly 1.3 seconds instead of 8.2. If the limit is lifted instead, they leave at about 1.2 seconds. Lowering the limit works the same way: what is left of the debt is paid at the slower rate.

A test should start an upload at a limit of 1, raise the limit during a wait, and check that more bytes arrive well before the old wait would have ended. A second should lift the limit mid-wait, and a third should keep it constant and check that the pace is unchanged. An exit request during a wait should still end the upload, since `SleepUnlessAsked` keeps that role for each slice.

@@ -30,6 +30,9 @@
 // How long one step may take under a limit: short enough that the pace stays even, long enough
 // that a fast limit does not cost a sleep per chunk.
 constexpr qint64 pacedStepMs = 20;
+// How long a wait under a limit may go on before it looks whether the limit still holds: a low
+// limit asks for waits of many seconds, and a change should be felt at once.
+constexpr qint64 limitCheckMs = 200;
 // The downloader sends 8 bytes and nothing more; whatever else it sends is read a little at a
 // time and dropped, so that it waits in the system's buffers and slows the sender instead of
 // filling our memory.
@@ -87,14 +90,23 @@
         const int limit = PerUploadLimit();
         if (limit != lastLimit)
         {
-            // The debt of a time without a limit is not paid once a limit is set again.
+            // The debt of a time without a limit, and what was still owed when the limit was
+            // lifted, is not paid once a limit is set again.
             if (lastLimit == 0)
                 debt = 0;
             sinceStart.restart();
             bytesSinceStart = 0;
         }
-        if (limit != 0 && !Pace(limit))
-            return false;
+        lastLimit = limit;
+        if (limit != 0)
+        {
+            if (!Pace(limit))
+                return false;
+            // Something is still owed only when the limit changed during the wait: the new one
+            // decides how the rest is paid, or whether it is paid at all.
+            if (debt > 0)
+                continue;
+        }
         const qint64 length = qMin<qint64>(size - offset, StepLength(limit));
         const qint64 read = file->read(buffer.get(), length);
         if (read != length)
@@ -115,7 +127,6 @@
             emit UploadProgress(offset, AverageSpeed(bytesSinceStart, sinceStart.elapsed()));
         if (last)
             return socket->state() != QAbstractSocket::ConnectedState || WaitForPeerToClose();
-        lastLimit = limit;
     }
 }
 
@@ -136,13 +147,24 @@
 {
     debt = transferQueueManager->PayFromAllowance(debt);
     // 1 KiB/s counts as one byte per millisecond; the earned credit below makes up the rest.
-    const qint64 target = pacingClock.elapsed() + debt / limit;
-    for (qint64 now = pacingClock.elapsed(); now < target; now = pacingClock.elapsed())
-        if (!SleepUnlessAsked(target - now))
+    const qint64 start = pacingClock.elapsed();
+    const qint64 target = start + debt / limit;
+    qint64 paid = debt;
+    for (qint64 now = start; now < target; now = pacingClock.elapsed())
+    {
+        // A limit that changed ends the wait: the time waited so far pays its part at the old
+        // limit, and the rest stays owed for the caller to settle under the new one.
+        if (PerUploadLimit() != limit)
+        {
+            paid = (now - start) * limit;
+            break;
+        }
+        if (!SleepUnlessAsked(qMin<qint64>(target - now, limitCheckMs)))
             return false;
+    }
     const qint64 elapsed = pacingClock.restart();
-    transferQueueManager->AddEarnedToAllowance(limit, elapsed, debt);
-    debt = 0;
+    transferQueueManager->AddEarnedToAllowance(limit, elapsed, paid);
+    debt -= paid;
     return true;
 }
 
